A tap on a picture or voice clip whose automatic download is still running does nothing today. If the file is larger than the automatic limit, that download stops and the row asks for a second tap. One tap should be enough: a file announced below the tapped limit should then come whole without another tap. The tap must still not start a second request while the download runs.

`begin` refuses a GUID that is already in `running_`, and the same condition handles a tapped and an untapped call alike. A tap that arrives while the automatic download runs is therefore dropped without a trace. When that download ends with `kIsDownloadingTooLarge`, `ended` calls `onTooLarge` if it is set, and the row waits for a tap the person has already made. The refusal itself is right, because a running file should not be asked for twice. What is missing is any memory of the tap.

`limits_` already holds a byte limit for each file, so I record the tap there: a tapped call for a running GUID raises the limit to `core::FileTransfers::kDownloadLimit` and still returns false. The limit is probably read when the file's information arrives, so a tap before that moment takes effect without further work. I keep the false result because the chat's row actions announce a started download when `fetchAgain` returns true, and nothing new has been asked for. One visible consequence is that `limitOf` reports the raised value right after the tap, even if the data was already requested with the smaller limit.

A tap that comes after the data request cannot change the limit the file client already has. The same holds when a tapped request joins another screen's automatic download. Both cases end in `ended` as too large, although the file's announced size fits the limit recorded here. So `ended` checks that the announced size is above `kAutomaticLimit` and below `limitOf(guid)`, and if so starts the file again as tapped instead of calling `onTooLarge`. I considered restarting at the moment of the tap, but that would be a second request during a running download.

The restart must not repeat forever if a server sends more bytes than it announced. After the restart I set the limit to the announced size itself. If the download stops again with the same size, the size is no longer below the limit, and the row is offered the file as before. The strict comparison also means that a file of exactly the tapped limit is not restarted after such a stop. If `start` returns false, the code falls through to `onTooLarge`, or to the failure path when no handler is set. The failure notice's record probably carries the announced size; without one, the behaviour stays as it is now.

Take a file of 20971520 bytes, with an automatic limit of 10485760 and a tapped limit of 104857600. Today a tap during the download changes nothing, and the stop calls `onTooLarge`. With the change, a tap before the information arrives sets the limit to 104857600 and the file fits. A tap after the data request leads to one restart with a limit of 20971520. A test should pin down both timings, the false result of the tap, an untapped file of that size still reaching `onTooLarge`, and a second stop after the restart reaching it too.

@@ -34,9 +34,15 @@
 ChatRowDownloads::~ChatRowDownloads() { *alive_ = false; }
 
 bool ChatRowDownloads::begin(const std::string& guid, bool tapped) {
-  if (guid.empty() || running_.contains(guid) || (ended_.contains(guid) && !tapped) ||
-      !core::FileManager::sharedManager())
+  if (guid.empty() || !core::FileManager::sharedManager()) return false;
+  if (running_.contains(guid)) {
+    // A tap on a file on its way asks for nothing again, but it lifts the
+    // automatic limit: for the data request if that is still to come, else
+    // for `ended`, which fetches the file again if it stops as too large.
+    if (tapped) limits_[guid] = core::FileTransfers::kDownloadLimit;
     return false;
+  }
+  if (ended_.contains(guid) && !tapped) return false;
   running_.insert(guid);
   awaitingInfo_.insert(guid);
   ended_.erase(guid);
@@ -87,8 +93,20 @@
       const std::string guid = *record->attachmentGuid;
       awaitingInfo_.erase(guid);
       ended_.insert(guid);
-      // Stopped at its bound: the row offers the whole file on a tap, not a failure.
-      if (record->downloadState() == core::transfer::kIsDownloadingTooLarge && onTooLarge) return onTooLarge(guid);
+      if (record->downloadState() == core::transfer::kIsDownloadingTooLarge) {
+        // Stopped at an automatic limit although a tap asked for the file (the
+        // tap came after the data request, or the request joined another
+        // screen's automatic download): fetched again, up to its announced
+        // size. That limit is not above the size, so a further stop at the
+        // same size does not fetch it once more.
+        const auto size = record->expectedSize();
+        if (size && *size > kAutomaticLimit && *size < limitOf(guid) && start(guid, true)) {
+          limits_[guid] = *size;
+          return;
+        }
+        // Stopped at its bound: the row offers the whole file on a tap, not a failure.
+        if (onTooLarge) return onTooLarge(guid);
+      }
       ended.push_back(guid);
     }
   } else if (failed) {
